A mesh loses data when its chunks come in an unusual order. Texture coordinates stored ahead of the POINT_ARRAY are ignored, and a POINT_ARRAY that follows them leaves the object with zeroed coordinates. The material name is found only when the material group is the very first sub-chunk after the face list.

Please load texture coordinates wherever TEX_VERTS stands relative to POINT_ARRAY, with the vertex count following the coordinate count as it does in the usual order. If TEX_VERTS is repeated, the last one alone should count. Take the material name from the first material group among the FACE_ARRAY sub-chunks.

The walk in ReadMeshObject acts on each chunk the moment it meets it, so the result depends on the order in which the file happens to store them. For TEX_VERTS this shows in the test on object.UV: when no POINT_ARRAY has come yet, the case breaks out and the coordinates are dropped. HasTexVerts then stays at the 0 it was given before the walk, and the object looks as if it had never been mapped.

The opposite mix is worse in a quiet way. If a POINT_ARRAY comes after TEX_VERTS has already been read, fresh zero-filled arrays take the place of the old ones. HasTexVerts has been set to 1 by then and nothing in the walk takes it back, so the object claims texture coordinates while every entry of UV is zero.

The face case has the same kind of dependence. After the face list it reads exactly one header and compares its id with MSH_MAT_GROUP. If another sub-chunk stands in front of the material group, the name is never read and MaterialName keeps the "NULL" that the scan gave it. The object then has no link to a material that the file does name.

For the texture coordinates, I let the walk only note where the count of the TEX_VERTS chunk stands, and I read the chunk once the walk is over. By then the final arrays exist, whichever chunk came first. The alternative is to read the coordinates into a temporary buffer and copy them when the POINT_ARRAY arrives, but that needs another allocation that can fail, plus a second path for the usual order. Seeking back is cheap because the cursor reads from any position, and it leaves one path for all orders.

A position of 0 serves as the mark for no TEX_VERTS. That is safe, because the walk starts 6 bytes past the object's ChunkOffset and the noted position lies another 6 bytes further on, so a real one is at least 12. The read after the walk still asks whether object.UV exists, because an object with coordinates but no POINT_ARRAY has nowhere to put them. It also asks for ok, since after a failed allocation the caller discards the objects and there is no point in filling them.

Here is an example with reversed order: TEX_VERTS with 6 coordinates, then POINT_ARRAY with 8 positions. Today the object ends with NumVertex 8, HasTexVerts 0 and a zeroed UV array. With deferred reading it ends with NumVertex 6, HasTexVerts 1 and the 6 coordinates in UV, which is what the usual order already gives. The drop from 8 to 6 is a visible change, but it is the existing rule that the texture count replaces the vertex count, now applied the same way in both orders.

The cap against VertexCapacity has to stay with the read, and it becomes more reliable there, because the capacity is that of the arrays finally in place. A POINT_ARRAY of 8 gives 508 entries with the reserve of 500, so a count of 600 is still cut to 508. Repeated TEX_VERTS chunks need a decision as well: the last one wins, as it already does for NumVertex. One small difference follows. When the last list is the shorter one, the entries of UV behind it are now zero instead of left over from the earlier list. Those entries lie past NumVertex, so they are not part of the mesh.

For the material group I walk the sub-chunks with WalkChunks, from the end of the face list to the end of the FACE_ARRAY, and stop at the first MSH_MAT_GROUP. I keep the direct look at the header right behind the list and do it first. That header is accepted today whatever the length fields say, and WalkChunks alone would refuse it when its length is below 6 or when the FACE_ARRAY length stops short of it. Files that load with a name now therefore keep that name.

Take a FACE_ARRAY with 2 faces, a sub-chunk with some other id and length 14, and then a material group named "Wood". Today the one header read has the other id, so MaterialName stays "NULL". With the walk, the first header is skipped by its 14 bytes, the next one matches, and MaterialName becomes "Wood". If there are two groups the first one decides, as MeshObject has room for a single name.

Damaged lengths do not make the inner walk run away. It ends at a length below 6, and missing bytes read as zero, so a truncated file ends it at the first header past the data. The inner walk moves the cursor, but WalkChunks seeks to its own position before each header, so the outer walk is not disturbed. The return value keeps its meaning too: Load3ds.cpp treats false as a failure, and a failed allocation is still the only thing that clears ok.

Tests should pin down the reversed order with 6 coordinates and 8 positions, a second POINT_ARRAY after TEX_VERTS, and TEX_VERTS without any POINT_ARRAY, which must leave HasTexVerts at 0. On the material side they should cover a group behind another sub-chunk, a face chunk without any group, and a group directly after the list whose FACE_ARRAY length excludes it. The usual order belongs in the same set, with unchanged results. If an existing test expects early coordinates or a later material group to be ignored, it describes the old limitation and has to be checked against this request.

@@ -1,9 +1,10 @@
 /*
  * Reads the vertices, faces and texture coordinates of one mesh from the offset that the scan
  * stored. Each list starts with a 16-bit count, which sizes the array before the block is read
- * straight into it. Chunks are taken in file order, so texture coordinates need an earlier
- * POINT_ARRAY. A failed allocation is the one cause of a false result, and the caller then
- * releases the objects.
+ * straight into it. The order of the chunks does not matter: texture coordinates are read after
+ * the walk, into the arrays of the last POINT_ARRAY, and the material name comes from the first
+ * material group among the sub-chunks of FACE_ARRAY. A failed allocation is the one cause of a
+ * false result, and the caller then releases the objects.
  */
 #include <algorithm>
 
@@ -31,6 +32,36 @@
     return true;
 }
 
+// Takes MaterialName from the first material group behind a face list. The cursor stands just
+// past the list; `end` is the end of the FACE_ARRAY.
+void ReadMaterialName(ChunkCursor& cursor, MeshObject& object, std::uint64_t end) {
+    const std::uint64_t start = cursor.Position();
+    // A group right behind the list counts whatever the length fields say.
+    const ChunkHeader first = cursor.ReadHeader();
+    if (first.id == MSH_MAT_GROUP) {
+        ReadChunkName(cursor, object.MaterialName, 16, true);
+        return;
+    }
+    WalkChunks(cursor, start, end, 0, [&](std::uint64_t, const ChunkHeader& header) {
+        if (header.id != MSH_MAT_GROUP) return true;
+        ReadChunkName(cursor, object.MaterialName, 16, true);
+        return false;
+    });
+}
+
+// Reads the texture coordinates whose count stands at `position` into the existing UV array.
+void ReadTexCoords(ChunkCursor& cursor, MeshObject& object, std::uint64_t position) {
+    cursor.Seek(position);
+    object.HasTexVerts = 1;
+    // Capped so that the read below cannot run past the UV array, which has room for
+    // VertexCapacity entries.
+    const int t = std::min<int>(cursor.ReadU16(), object.VertexCapacity);
+    // The texture count replaces the vertex count: 8 positions and 6 coordinates leave
+    // NumVertex at 6, whichever of the two chunks comes first.
+    object.NumVertex = t;
+    cursor.ReadBlock(object.UV.get(), static_cast<std::size_t>(t) * sizeof(TexCoord));
+}
+
 }  // namespace
 
 bool ReadMeshObject(ChunkCursor& cursor, SceneStore& store, int index) {
@@ -41,6 +72,9 @@
     object.HasTexVerts = 0;
 
     bool ok = true;
+    // Where the count of the last TEX_VERTS stands; 0 while there is none, as no chunk of an
+    // object can start there.
+    std::uint64_t texVertsAt = 0;
     WalkChunks(cursor, static_cast<std::uint64_t>(object.ChunkOffset) + 6, end, 0,
                [&](std::uint64_t position, const ChunkHeader& header) {
         cursor.Seek(position + 6);
@@ -73,30 +107,22 @@
                 // Leaves the cursor just past the face list even when bytes are missing, which is
                 // where the sub-chunk header read next must begin.
                 cursor.ReadBlock(object.Faces.get(), static_cast<std::size_t>(f) * sizeof(Face));
-                // Only the first sub-chunk after the face list is looked at.
-                const ChunkHeader first = cursor.ReadHeader();
-                // Without a material group here, MaterialName keeps the "NULL" that ScanChunks
-                // gave it.
-                if (first.id == MSH_MAT_GROUP) ReadChunkName(cursor, object.MaterialName, 16, true);
+                // Without a material group among the sub-chunks, MaterialName keeps the "NULL"
+                // that ScanChunks gave it.
+                ReadMaterialName(cursor, object, position + header.length);
                 break;
             }
             case TEX_VERTS: {
-                // Texture coordinates before any POINT_ARRAY have no array to go into.
-                if (!object.UV) break;
-                object.HasTexVerts = 1;
-                // Capped so that the read below cannot run past the UV array, which has room for
-                // VertexCapacity entries.
-                const int t = std::min<int>(cursor.ReadU16(), object.VertexCapacity);
-                // The texture count replaces the vertex count: 8 positions followed by 6
-                // coordinates leave NumVertex at 6.
-                object.NumVertex = t;
-                cursor.ReadBlock(object.UV.get(), static_cast<std::size_t>(t) * sizeof(TexCoord));
+                // Only noted here: a POINT_ARRAY still to come creates the arrays anew.
+                texVertsAt = position + 6;
                 break;
             }
             default: break;
         }
         return true;
     });
+    // Without any POINT_ARRAY, texture coordinates have no array to go into.
+    if (ok && texVertsAt != 0 && object.UV) ReadTexCoords(cursor, object, texVertsAt);
     return ok;
 }
 
